The checkpoint course tests ride the points in their proper order, once each, and put a traffic car in the first one. They do not say what happens when the rider crosses the place of a point that has not appeared yet, stays in a point already passed, or comes back to one. A course that counted any of these would let a player finish early with the tests still green. Please cover these cases on the checkpoint mission, checking both the shared count and the displayed text, and check that traffic does not reveal the next point.

The rule behind a checkpoint course is that each point counts for the rider, in its turn, and once. The loop that rides the ten points checks the good path. After each ride the point is inactive, its BoxCollider is disabled, checkPointCrossed is i + 1 and the counter text agrees. What it does not do is send the bike anywhere it should not be counted. Being switched off is checked as a state, but its consequence for a bike that is standing there is not.

Two situations matter in play. A rider can cut a corner and cross the place of a later point before it has appeared, and a rider can linger in or turn back to a point that has just been passed. In both, the count and the text must stay where they are. If the hidden point reported an entry, or the passed one reported a second, the course would end early, because completion hangs on the tenth crossing. The engine only makes a component's trigger callbacks while its object is active in the hierarchy, so the program should already behave correctly here, and the new cases pin that behaviour.

Each of these cases has to compare the static count and the counter text together, since the display could drift from the number behind it. The loop and the traffic test already make that pair of comparisons by hand. Repeating it several more times would bury the story of each test, so I give Course a small helper, ExpectCount, which takes the expected number and a phrase saying when it was checked. The phrase matters because a failure inside a helper reports the helper's own line, and the loop would otherwise lose track of which point failed.

The text has one quirk that the helper must respect. Before any point is passed, the display reads " 0/10", without spaces round the slash, while later texts have them. ExpectCount(0, ...) therefore compares against " 0/10", and ExpectCount(1, ...) compares against " 1 / 10". For the loop at i = 0, the present expression builds " " + "1" + " / 10", and the helper called with i + 1 builds the same string. At i = 9 both give " 10 / 10". The loop's checks thus keep their strength and gain a message.

Course is currently only an alias of MissionObjects, so there is no place for such helpers. I turn it into a class derived from MissionObjects, which keeps the suite name and everything the fixture offers. The other option is to put the helpers into the shared fixture, but a checkpoint's count is of no use to other kinds of mission, so they belong here. The second helper, Point, looks a point up through CurrentMission by its index, which keeps the new tests down to rides and expectations.

For the hidden point I use mission 9, a mission whose caption is "C-POINTS : ", and the second point. Right after Accept(9), the bike goes to the position of Point(1). The count must be 0 with the text " 0/10", Point(0) must still be active and Point(1) must still be inactive. The bike then goes straight to Point(0), which must give 1, and after a ride away to Point(1), which must give 2. That second half matters: it shows that the early visit neither used up the point nor left it dead when its turn came.

There is no ride away between the hidden second point and the first one. The point of riding away is to start outside the point that counts next, and a bike standing at the second point should already be outside the first. Between the first and second points I keep it, so that the ride into the second point is clearly a fresh entry.

For the passed point, the bike enters Point(0) and stands there for Sim(0.2f), which is four frames of 50 ms and several physics steps. The count must be 1. It then leaves, comes back to the same position, and the count must still be 1 with " 1 / 10". I also check that Point(0) stays off, that Point(1) is on and that Point(2) is still hidden, because a second crossing that only called for the next point would show up there even if the number happened to be right.

The traffic test gets a matching check. It already requires the first point to stay active and the count to stay at 0 while the car sits in it for 0.2 s. It says nothing about the second point, so a car that revealed the next point without counting would go unnoticed. Requiring Point(1) to be inactive closes that, and the count and text comparisons go through the same helper with 0.

Nothing in the game itself has to change, and the new cases need no further headers. The comment at the top lists what these tests cover, so it should mention hidden and passed points too. One assumption remains: the first two points of mission 9 must lie far enough apart that a bike at one does not touch the other. That is probably so, since the loop already expects the next point to be still active after the ride into the one before it.

@@ -1,5 +1,6 @@
 // A checkpoint course through the real template and physics: counter texts and captions, one
-// point at a time, the tenth completing the mission 1 s later, traffic leaving points alone.
+// point at a time, the tenth completing the mission 1 s later, hidden and passed points not
+// counting, traffic leaving points alone.
 #include "engine/physics/box_collider.h"
 #include "game/missions/checkpoint_course.h"
 #include "game/missions/handle_checkpoint.h"
@@ -11,7 +12,19 @@
 namespace test {
 namespace {
 
-using Course = MissionObjects;
+class Course : public MissionObjects {
+ protected:
+  GameObject* Point(size_t i) const {
+    return gm->CurrentMission->GetComponent<game::Handle_checkPoint>()->CheckPoints[i].get();
+  }
+  // The shared count and the counter's text both stand at `crossed`; `when` names the moment in a
+  // failure. Only the opening text has no spaces round the slash.
+  void ExpectCount(int crossed, const std::string& when) const {
+    EXPECT_EQ(game::checkPoint_course::checkPointCrossed, crossed) << when;
+    const std::string text = crossed == 0 ? " 0/10" : " " + std::to_string(crossed) + " / 10";
+    EXPECT_EQ(label(gm->CP_counter, 0), text) << when;
+  }
+};
 
 // Each mission number must agree in three places: the counter's caption, the log line and the
 // wording of the offer.
@@ -61,8 +74,7 @@
     RideTo(point->position());
     EXPECT_FALSE(point->activeSelf()) << "passed point " << i << " goes";
     EXPECT_FALSE(point->GetComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(game::checkPoint_course::checkPointCrossed, i + 1);
-    EXPECT_EQ(label(gm->CP_counter, 0), " " + std::to_string(i + 1) + " / 10");
+    ExpectCount(i + 1, "passed point " + std::to_string(i));
     if (i < 9) {
       EXPECT_TRUE(course->CheckPoints[static_cast<size_t>(i + 1)]->activeSelf());
       EXPECT_TRUE(Shown(gm->GamePlay));
@@ -88,6 +100,38 @@
   EXPECT_FALSE(Shown(gm->Timer_text_obj));
 }
 
+// Riding over the place of a point that has not appeared yet must neither count nor show anything,
+// and the course must still be there to ride in order afterwards.
+TEST_F(Course, HiddenPointDoesNotCount) {
+  Accept(9);
+  RideTo(Point(1)->position());
+  ExpectCount(0, "over the hidden second point");
+  EXPECT_TRUE(Point(0)->activeSelf());
+  EXPECT_FALSE(Point(1)->activeSelf());
+
+  RideTo(Point(0)->position());
+  ExpectCount(1, "first point after the hidden one");
+  RideAway();
+  ASSERT_TRUE(Point(1)->activeSelf());
+  RideTo(Point(1)->position());
+  ExpectCount(2, "second point in its turn");
+}
+
+// Neither standing on in a passed point nor coming back to it may count again or bring up the
+// point after the next.
+TEST_F(Course, PassedPointCountsOnce) {
+  Accept(9);
+  RideTo(Point(0)->position());
+  Sim(0.2f);
+  ExpectCount(1, "standing in the first point");
+  RideAway();
+  RideTo(Point(0)->position());
+  ExpectCount(1, "back at the first point");
+  EXPECT_FALSE(Point(0)->activeSelf());
+  EXPECT_TRUE(Point(1)->activeSelf());
+  EXPECT_FALSE(Point(2)->activeSelf());
+}
+
 // The car gets a body and a collider so that physics can report it, and no gravity so that it
 // stays inside the point for all four frames. Neither the point, the shared count nor the text may
 // change.
@@ -103,8 +147,8 @@
   car->SetPosition(point->position() + Vec3(0, 1, 0));
   Sim(0.2f);
   EXPECT_TRUE(point->activeSelf());
-  EXPECT_EQ(game::checkPoint_course::checkPointCrossed, 0);
-  EXPECT_EQ(label(gm->CP_counter, 0), " 0/10");
+  EXPECT_FALSE(Point(1)->activeSelf()) << "traffic must not bring up the next point";
+  ExpectCount(0, "traffic in the first point");
 }
 
 }  // namespace
